When partner has shown a major and we hold only two cards of it, with no suit of our side named, the rebid rules offer no call, even on a sound balanced hand. Such a hand with 13 or more high-card points and the other three suits stopped should bid the cheapest notrump while the auction is still at the two level or lower, so its strength is not lost.

shownSuitRaiseRules is meant to raise partner's suit, return to our own, bid notrump or ask for a pass. Its last rule raises v.lastCallStrain when their suit is not stopped, and after that rule the function simply ends. A hand that reaches the end gets no answer: strain, g.newBidLevel and decided stay as they came in. A doubleton in partner's major probably ends up there, because the major raise needs more support and the notrump rules seem to be written for a shown minor. I still have to check that against the earlier rules.

The hand I want to cover is easy to describe: no fit for the major, but balanced, with opening strength and a guard in each suit partner has not shown. Notrump is the natural description of it. I put this at the end as a ninth rule, so any earlier rule that settles the call keeps priority, and I test decided as the neighbouring rules do. The conditions go into a small predicate, notrumpOverShownMajor, since the stopper test needs a loop. I considered stoppedSuitCount(false), but it leaves out the suit of our side's last call, which need not be the shown major. Walking the four suits and skipping the shown one asks exactly the right question, and partner's length covers that suit.

Take partner showing spades, no suit of ours named, the call at the two level, and a hand of 8-4, A-J-5, K-Q-7-3 and K-9-6-2 in spades, hearts, clubs and diamonds. That is 13 points, balanced, with hearts, clubs and diamonds all stopped. If no earlier rule takes it, decided stays 0 today and strain is untouched. With the new rule strain becomes 't', g.newBidLevel becomes '1' and decided becomes 1. Now make the other suits A-K-5, K-Q-J-3 and 9-8-6-2: still 13 points and balanced, but diamonds are open, so the predicate returns false and the result stays as it is.

The limits are deliberately tight. Exactly two cards keeps the rule away from hands with support, and isBalanced rejects a singleton or void elsewhere. Requiring v.topSuit to be kNoStrain leaves auctions where our side has named a suit alone. A callLevel above '2' is refused, because notrump would then start at the three level or higher on a hand that may hold only 13 points. I do not set bidDecidedFlag or touch our highest suit, since notrump names no suit and the caller can still handle the call. The rule before it gains a return, so that each rule leaves once it has chosen.

The opener's rebid code calls this function, so it will now receive a notrump choice on these hands. Tests should pin down the positive case for both majors, then change one condition at a time: 12 points, three cards in the major, one unstopped side suit, a current call at the three level, a suit of ours already named, and decided set on entry.

@@ -67,6 +67,20 @@
     raiseOurHighestSuitBid(bidStrain);
     decided = 1;
     sharedGlobal().bidDecidedFlag = 1;
+}
+
+// Rule 9: partner's major and only two cards of it, no suit of ours named. Notrump needs
+// 13 HCP, a balanced hand and a stopper in each suit partner has not shown.
+bool notrumpOverShownMajor(const ShownSuitValues& v) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMajorLetter(v.shown) || !v.partnerShowedIt || v.topSuit != kNoStrain) return false;
+    if (g.callLevel > '2' || g.bidderHcp < 13) return false;
+    if (lengthOf(v.shown) != 2 || !isBalanced()) return false;
+    const Suit shownSuit = strainIndex(v.shown);
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit != shownSuit && !suitStopper(suit)) return false;
+    }
+    return true;
 }
 
 // Rule 4: our own five-card suit named, partner's suit shown on the side.
@@ -208,5 +222,13 @@
         strain = v.lastCallStrain;
         raiseOurHighestSuitBid(v.lastCallStrain);
         decided = 1;
-    }
-}
+        return;
+    }
+    // 9. Partner's major without a fit, a balanced 13 HCP and the other three suits stopped:
+    //    the cheapest notrump.
+    if (!decided && notrumpOverShownMajor(v)) {
+        g.newBidLevel = '1';
+        strain = kNotrumpLetter;
+        decided = 1;
+    }
+}
